Gathering assets can go wrong partway without being reported properly. If walking a mount fails after it has started, for example at an unreadable subfolder, the scan returns the files found so far with no error. A file whose read breaks off is likewise not reliably reported by readAssetFiles. Both failures should come back as error text, so that an incomplete asset table is not packed as if it were whole.

The walk in scanAssetMounts advances with it.increment(ec) and tests ec as the first statement of the loop body. That test can never succeed. When increment fails, the standard makes the iterator equal to the end iterator, so the condition it != end is false and the body does not run again. The loop finishes as though the folder were exhausted, and the "cannot walk" message is never produced. Only a failure to open the mount itself is caught, by the check after the constructor.

readAssetFiles has a similar dead check. It fills f.bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream, so in.bad() stays false whatever happens during the read. Depending on the standard library, a failing read then either throws out of the function or looks like a normal end of file. Callers expect neither: the packer tool tests the returned text and then packs the entries.

For the walk, the check belongs right after the loop. At that point ec holds the result of the last increment, or of the constructor if the folder was empty. The calls inside the loop also write to ec, for instance is_regular_file on a dangling link, but a successful increment clears it, so such a leftover does not turn into a false error. I could pass skip_permission_denied to the iterator instead, but that would leave files out silently, which is exactly the problem. For the read, switching to in.read and keeping the in.bad() test would help only where the library turns a read error into badbit. Comparing the number of bytes read with fs::file_size does not depend on that. It also lets the buffer be sized once. An empty file still works, because a read of 0 bytes gives a gcount of 0.

Take a mount "gen" where the walk meets a.png, then a folder it may not open, then z.png. Today the result holds a.png, z.png is lost and error is empty. Afterwards error is "cannot walk gen: " followed by the system's message. Take also a 100000 byte file whose read stops after 65536 bytes. Today a library that treats this as end of file leaves 65536 bytes in f.bytes and the function reports success. Afterwards gcount differs from 100000 and the function returns "cannot read " with the path.

A visible consequence is that an unreadable subfolder now fails the scan where it used to cut it short. A test can pin this by removing the permissions of a subfolder and expecting a non-empty error, though it has to be skipped when run as root. For the read, passing a directory as source should give a non-empty text instead of an exception, and an empty file should still give empty bytes and no error. A file that grows during the read is taken at the size first reported, which I accept for a build step.

@@ -67,10 +67,6 @@
             return scan;
         }
         for (; it != end; it.increment(ec)) {
-            if (ec) {
-                scan.error = "cannot walk " + mount.folder.string() + ": " + ec.message();
-                return scan;
-            }
             const fs::path& p = it->path();
             const std::string name = p.filename().string();
             if (!name.empty() && name.front() == '.') {
@@ -83,6 +79,13 @@
                 scan.files.push_back(
                     {joinKey(mount.prefix, p.lexically_relative(mount.folder)), p, {}});
             }
+        }
+        // A failed increment makes the iterator equal to end, so the error can only be seen here,
+        // after the loop. A successful one clears ec, including what the checks on an entry left
+        // in it.
+        if (ec) {
+            scan.error = "cannot walk " + mount.folder.string() + ": " + ec.message();
+            return scan;
         }
     }
     // Sorting across all mounts puts equal keys side by side, so comparing neighbours is enough to
@@ -106,8 +109,15 @@
     for (AssetFile& f : files) {
         std::ifstream in(f.source, std::ios::binary);
         if (!in) return "cannot open " + f.source.string();
-        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return "cannot read " + f.source.string();
+        // Not every standard library sets badbit when a read fails; some just report the end of
+        // the file. Comparing with the size on disk finds a short read either way.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f.source, ec);
+        if (ec) return "cannot read " + f.source.string() + ": " + ec.message();
+        f.bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(f.bytes.data()), static_cast<std::streamsize>(size));
+        if (static_cast<std::uintmax_t>(in.gcount()) != size)
+            return "cannot read " + f.source.string();
     }
     return {};
 }
